The pairing tests call `take()` once per case and ask only whether some half of a rename is still waiting. A wrong expiry time would pass, and so would an event lost or repeated between two calls. They also join every name under "/w", so a rename between two watched folders is not covered. Please extend them to cover repeated `take()` calls on one pairer, the exact value of `nextExpiry()`, renames across folders, and folders moved in or away. A split read depends on exactly this behaviour.

The pairer exists because a rename arrives as two inotify records that may not come out of the same read. Its state therefore matters most between two calls of `take()`: a "from" is held, time passes, and either its "to" arrives or it turns into a deletion. The present `RecordsBecomeEvents` test adds all the records of a case, calls `take()` once and then drops the pairer. Nothing in it observes what a second `take()` returns.

The check on the wait is also weak. It compares `pairer.nextExpiry() >= 0` with the boolean `stillWaiting`, so any non-negative number passes for a waiting half. The header promises more than that: `nextExpiry()` is the time at which the oldest waiting "from" expires, and -1 when none waits. A caller probably uses the value to decide how long to sleep, so a wrong number would delay deletions or wake the caller for nothing.

The row "a waiting half holds back what came after it" shows the gap. It adds `IN_MOVED_FROM` at 100 and `IN_CREATE` at 101, then takes at 105 and expects no events. Under the present check, `nextExpiry()` could return 105 or 5000 and the row would still pass. With `kMoveWaitMs` at 20 the only right answer is 120, and the row should say so as `100 + FolderEventPairer::kMoveWaitMs`.

I replace the boolean with a `nextExpiry` field that defaults to -1, and compare it for equality. No existing row loses strength by this. Rows that leave the field out used to demand a negative value and now demand exactly -1, which is what the header documents. The only row that sets the boolean gets the exact time instead.

For repeated calls I could give `PairCase` a list of later takes, but records also have to arrive between the takes, so a list of times is not enough. The natural unit is one round: some records, one `take()`, the expected events and the expected expiry. I call it `Round`, and a case that spans time is a list of rounds played on the same pairer.

I do not convert the whole existing table to rounds. Most of its rows are about how one batch of records translates, and another level of braces around each would only make them harder to read. Instead, the existing test builds one `Round` from its row, and both tests go through the same `playRound` helper. The comparison of events and expiry is then written once.

The helper uses `ASSERT_EQ` on the number of events, because the loop after it indexes into the result. A fatal assertion in a helper only returns from the helper, though, so a test that plays several rounds would carry on with a pairer whose state is already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. The label carries the round index, so a failure points to the right `take()`.

The first case over time is the split read. A creation and the "from" of cookie 7 are added at 100, and `take(105)` must return just the creation and leave the expiry at 120. The "to" then arrives at 110, and `take(110)` must return one rename from "/w/old" to "/w/new" with nothing waiting. The creation in front matters: `Waiting` stores a `slot` into `m_events`, so handing out the creation has to move that slot. Today no test takes events away from in front of a waiting half and then completes it.

The second case follows the held-back creation to its end. One millisecond before the wait is over, at 119, `take()` must still return nothing. At 120 it must return the deletion of "/w/gone" followed by the creation of "/w/later", and at 121 nothing again. That pins the boundary from both sides, and it also shows that events are handed out once and in order.

Two halves waiting at the same time need their own cases, because `nextExpiry()` speaks of the oldest one. With "from" records at 100 and 110, the expiry must be 120, then 130 once the first has become a deletion, then -1. If the earlier half pairs while a later one from 105 waits, the rename comes out at once and the expiry becomes 125. If the later half pairs first, its rename is complete but must stay behind the earlier half until 120.

A "to" can also arrive after its "from" has already been given out as a deletion. By then nothing waits under that cookie, so the header's rule for a "to" without a "from" applies and the event is a creation. I place the `take()` at 120 between the two records. A "to" that is added after the wait but before any `take()` is a different situation, for which the header states no rule, so I do not pin it.

Renames between folders need a folder per record. `add()` receives the folder as an argument, but the test always passes "/w", so a pairer that joined the new name to the folder of the "from" would pass. I add a `folder` member to `Step`, defaulting to "/w" so that the existing rows stay as they are, and a row that moves "/w/a" to "/v/b". The watch descriptor stays 1, since the events carry paths and `Waiting` matches by cookie.

Three more rows fit the single-`take()` table. A rename with a creation between its halves must come out first, because the pairer keeps the place of the "from". A folder that leaves the watched folders must become a deletion with `isFolder` set, and one that arrives from outside must become a creation with it set. The flag matters because the bus has separate notices for folders, `MakeFolder` and `RemoveFolder`.

These expectations come from the declarations and comments of `FolderEventPairer`, not from its function bodies, so running the suite still has to confirm them. Times that mark the end of a wait are written relative to `kMoveWaitMs`. The times in between, such as 105 and 110, still assume a wait of more than about ten milliseconds, as the existing row at 105 already does for its own five. No production code needs to change.

@@ -13,7 +13,7 @@
 using Kind = FolderEvent::Kind;
 
 // One inotify record to feed the pairer; mask and cookie go into the record unchanged, and name is
-// joined under the folder "/w" that each case passes in.
+// joined under folder.
 struct Step {
     uint32_t mask;
     uint32_t cookie;
@@ -21,6 +21,8 @@
     // The time the record is added, in milliseconds; it stays 0 unless a case tests the rename
     // wait.
     qint64 at = 0;
+    // The watched folder the record came from; only a rename between two folders needs another.
+    const char* folder = "/w";
 };
 
 // A table row: records added in order, then one take() at takeAt, with the events it must return
@@ -30,15 +32,37 @@
     std::vector<Step> steps;
     qint64 takeAt;
     std::vector<FolderEvent> expected;
-    // True when a half of a rename must still be held after take(), read through nextExpiry()
-    // being non-negative.
-    bool stillWaiting = false;
+    // What nextExpiry() must return after take(): the time the oldest half of a rename still held
+    // expires, or -1 when none is held.
+    qint64 nextExpiry = -1;
 };
 
 // Builds an expected event; path2 is only filled for renames, and folder sets the isFolder flag.
 FolderEvent ev(Kind kind, const char* path, const char* path2 = "", bool folder = false)
 {
     return {kind, QString::fromUtf8(path), QString::fromUtf8(path2), folder};
+}
+
+// Some records added in order, then one take() at takeAt. Without steps it only lets time pass.
+struct Round {
+    std::vector<Step> steps;
+    qint64 takeAt;
+    std::vector<FolderEvent> expected;
+    // As in PairCase.
+    qint64 nextExpiry = -1;
+};
+
+// Plays one round on pairer, which may still hold what earlier rounds left waiting.
+void playRound(FolderEventPairer& pairer, const Round& round, const std::string& label)
+{
+    for (const Step& step : round.steps)
+        pairer.add({1, step.mask, step.cookie, QByteArray(step.name)}, QString::fromUtf8(step.folder), step.at);
+    // take() gets the time from the test rather than a clock, which makes the wait cases exact.
+    const QList<FolderEvent> events = pairer.take(round.takeAt);
+    ASSERT_EQ(size_t(events.size()), round.expected.size()) << label;
+    for (size_t i = 0; i < round.expected.size(); ++i)
+        EXPECT_EQ(events[qsizetype(i)], round.expected[i]) << label << " #" << i;
+    EXPECT_EQ(pairer.nextExpiry(), round.nextExpiry) << label;
 }
 
 class PairingTest : public ::testing::TestWithParam<PairCase> {};
@@ -48,16 +72,7 @@
     const PairCase& c = GetParam();
     // A fresh pairer for each case, so no waiting half carries over from another row.
     FolderEventPairer pairer;
-    for (const Step& step : c.steps)
-        pairer.add({1, step.mask, step.cookie, QByteArray(step.name)}, QStringLiteral("/w"), step.at);
-    // take() gets the time from the test rather than a clock, which makes the wait cases exact.
-    const QList<FolderEvent> events = pairer.take(c.takeAt);
-    ASSERT_EQ(size_t(events.size()), c.expected.size()) << c.label;
-    for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(events[qsizetype(i)], c.expected[i]) << c.label << " #" << i;
-    // A negative nextExpiry() means nothing waits; after "waits, then a deletion" the expired half
-    // is gone, so it must be negative again.
-    EXPECT_EQ(pairer.nextExpiry() >= 0, c.stillWaiting) << c.label;
+    playRound(pairer, {c.steps, c.takeAt, c.expected, c.nextExpiry}, c.label);
 }
 
 // The name generator uses the row index, because labels with spaces and commas are not valid test
@@ -82,25 +97,90 @@
                  {{IN_MOVED_FROM | IN_ISDIR, 3, "d1"}, {IN_MOVED_TO | IN_ISDIR, 3, "d2"}},
                  0,
                  {ev(Kind::Renamed, "/w/d1", "/w/d2", true)}},
+        PairCase{"a rename from one watched folder to another",
+                 {{IN_MOVED_FROM, 7, "a", 0, "/w"}, {IN_MOVED_TO, 7, "b", 0, "/v"}},
+                 0,
+                 {ev(Kind::Renamed, "/w/a", "/v/b")}},
+        PairCase{"a rename keeps the place of its first half",
+                 {{IN_MOVED_FROM, 7, "old"}, {IN_CREATE, 0, "between"}, {IN_MOVED_TO, 7, "new"}},
+                 0,
+                 {ev(Kind::Renamed, "/w/old", "/w/new"), ev(Kind::Created, "/w/between")}},
         PairCase{"moved away to a folder not watched: waits, then a deletion",
                  {{IN_MOVED_FROM, 9, "gone", 100}},
                  100 + FolderEventPairer::kMoveWaitMs,
                  {ev(Kind::Deleted, "/w/gone")}},
+        PairCase{"a folder moved away to a folder not watched",
+                 {{IN_MOVED_FROM | IN_ISDIR, 9, "d", 100}},
+                 100 + FolderEventPairer::kMoveWaitMs,
+                 {ev(Kind::Deleted, "/w/d", "", true)}},
         PairCase{"a waiting half holds back what came after it",
                  {{IN_MOVED_FROM, 9, "gone", 100}, {IN_CREATE, 0, "later", 101}},
                  105,
                  {},
-                 true},
+                 100 + FolderEventPairer::kMoveWaitMs},
         PairCase{"moved in from a folder not watched: a creation",
                  {{IN_MOVED_TO, 4, "came"}},
                  0,
                  {ev(Kind::Created, "/w/came")}},
+        PairCase{"a folder moved in from a folder not watched",
+                 {{IN_MOVED_TO | IN_ISDIR, 4, "d"}},
+                 0,
+                 {ev(Kind::Created, "/w/d", "", true)}},
         PairCase{"the watched folder itself removed, moved, unmounted; its watch's end says nothing",
                  {{IN_DELETE_SELF, 0, ""}, {IN_MOVE_SELF, 0, ""}, {IN_UNMOUNT, 0, ""}, {IN_IGNORED, 0, ""}},
                  0,
                  {ev(Kind::FolderGone, "/w", "", true), ev(Kind::FolderGone, "/w", "", true),
                   ev(Kind::Unmounted, "/w", "", true)}},
         PairCase{"queue overflow", {{IN_Q_OVERFLOW, 0, ""}}, 0, {FolderEvent{Kind::Overflow, {}, {}, false}}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// A table row of several rounds on one pairer: what it must keep from one take() to the next.
+struct RoundsCase {
+    const char* label;
+    std::vector<Round> rounds;
+};
+
+class PairingOverTimeTest : public ::testing::TestWithParam<RoundsCase> {};
+
+TEST_P(PairingOverTimeTest, EachTakeReturnsWhatIsComplete)
+{
+    const RoundsCase& c = GetParam();
+    FolderEventPairer pairer;
+    for (size_t i = 0; i < c.rounds.size(); ++i) {
+        const std::string label = std::string(c.label) + ", round " + std::to_string(i);
+        // Later rounds build on this one, so a wrong number of events ends the case.
+        ASSERT_NO_FATAL_FAILURE(playRound(pairer, c.rounds[i], label));
+    }
+}
+
+constexpr qint64 kWait = FolderEventPairer::kMoveWaitMs;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PairingOverTimeTest,
+    ::testing::Values(
+        RoundsCase{"halves split over two reads, the event before them already taken",
+                   {{{{IN_CREATE, 0, "a", 100}, {IN_MOVED_FROM, 7, "old", 100}},
+                     105, {ev(Kind::Created, "/w/a")}, 100 + kWait},
+                    {{{IN_MOVED_TO, 7, "new", 110}}, 110, {ev(Kind::Renamed, "/w/old", "/w/new")}}}},
+        RoundsCase{"what a waiting half held back follows its deletion, once",
+                   {{{{IN_MOVED_FROM, 9, "gone", 100}, {IN_CREATE, 0, "later", 101}}, 99 + kWait, {}, 100 + kWait},
+                    {{}, 100 + kWait, {ev(Kind::Deleted, "/w/gone"), ev(Kind::Created, "/w/later")}},
+                    {{}, 101 + kWait, {}}}},
+        RoundsCase{"two waiting halves expire one after the other",
+                   {{{{IN_MOVED_FROM, 1, "first", 100}, {IN_MOVED_FROM, 2, "second", 110}}, 110, {}, 100 + kWait},
+                    {{}, 100 + kWait, {ev(Kind::Deleted, "/w/first")}, 110 + kWait},
+                    {{}, 110 + kWait, {ev(Kind::Deleted, "/w/second")}}}},
+        RoundsCase{"the earlier half pairs, the later one keeps its own wait",
+                   {{{{IN_MOVED_FROM, 1, "old", 100}, {IN_MOVED_FROM, 2, "gone", 105}, {IN_MOVED_TO, 1, "new", 106}},
+                     106, {ev(Kind::Renamed, "/w/old", "/w/new")}, 105 + kWait},
+                    {{}, 105 + kWait, {ev(Kind::Deleted, "/w/gone")}}}},
+        RoundsCase{"the later half pairs, but stays behind the earlier one",
+                   {{{{IN_MOVED_FROM, 1, "gone", 100}, {IN_MOVED_FROM, 2, "old", 101}, {IN_MOVED_TO, 2, "new", 102}},
+                     105, {}, 100 + kWait},
+                    {{}, 100 + kWait, {ev(Kind::Deleted, "/w/gone"), ev(Kind::Renamed, "/w/old", "/w/new")}}}},
+        RoundsCase{"the second half after the deletion was taken: a creation",
+                   {{{{IN_MOVED_FROM, 5, "old", 100}}, 100 + kWait, {ev(Kind::Deleted, "/w/old")}},
+                    {{{IN_MOVED_TO, 5, "new", 110 + kWait}}, 110 + kWait, {ev(Kind::Created, "/w/new")}}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(FolderEventPairerTest, NamesThatAreNotUtf8KeepTheirBytes)
